The traffic chart tests ask whether the sample timer or the animation timer is running by looking each timer up through its object name as a string and then calling a method on the result. The names are repeated across several tests, so the reader has to translate timer plumbing into "the chart is sampling" or "the chart is animating". If a name does not match, the test dereferences a null pointer and never says which timer is missing. The tests should state those two conditions directly, and a missing timer should stop the run with a message that names it. What the tests check today must stay.

The `Rig` helper has a `timer()` member that takes an object name and returns the raw result of `findChild`. Three tests rely on it. `reactivationStartsFlat` and `previewPixels` look up `sampleTimer` inside their `QVERIFY` lines, while `animationOnlyWhileSeen` fetches both timers into local pointers first. In each case the question is simple: is the chart sampling, or is it animating? The answer is phrased as a string lookup followed by `isActive()`.

The cause is that the helper stops one step too early. It hands out a pointer, so each caller must know the exact object name and must also trust that the pointer is valid. The name `sampleTimer` stands in four places outside the helper, and the compiler checks none of them. A mistyped name compiles as well as a correct one, because `findChild` simply returns null when no child matches.

I want the rig to answer the two questions itself, so I give it `isSampling()` and `isAnimating()`, both built on one `isRunning()` that does the lookup. This matches `isFlat()`, which already turns a detail of the history into a yes-or-no answer for the tests. The object names then stand once each, next to each other. I considered keeping `timer()` and only moving the strings into constants, but every check would still read as pointer handling. Asking the widget directly would need new accessors on `TrafficWidget`, and its `isActive()` reports activation, which is a different thing from either timer running: the animation test activates the chart in a hidden window and expects the animation timer to be stopped.

The missing timer needs care. The tempting form is to return `timer && timer->isActive()`, but that would weaken the tests. A renamed timer would then read as stopped, and every negated check, such as the one in `previewPixels`, would pass without looking at anything. So `isRunning()` treats a null result as a fatal error through `qFatal` and includes the requested name. A `QVERIFY` inside the helper does not fit, because on failure that macro returns from the enclosing function without a value, while this helper has to return a `bool`.

Two examples show the effect. After `window.hide()` in `animationOnlyWhileSeen`, `animation->isActive()` is expected to be false and `sampling->isActive()` true. `rig.isAnimating()` and `rig.isSampling()` give the same two values, because they call `isActive()` on the same timers. If the lookup used the name `sampelTimer` instead, the present lines would call `isActive()` through a null pointer, which is undefined behaviour and probably a crash with no useful text. With the new helper, the run stops with "TrafficWidget has no timer named sampelTimer".

In `animationOnlyWhileSeen` the two local pointers are no longer needed. The lookup now happens at each check instead of once at the top. That makes no difference to the result, since `findChild` starts from the chart and giving the chart a parent does not change the chart's own children. The repeated search costs next to nothing for a widget this small.

The order of the steps in that test matters, so I keep it exactly: activation while the window is hidden, then show, hide, show, deactivation, and a last hide and show. Each existing `QVERIFY` keeps its position and its polarity. The same holds for the two checks in `reactivationStartsFlat`, one stopped after deactivation and one running after reactivation, and for the stopped sample timer in `previewPixels`.

No new test case is called for, because the conditions being pinned down are the same ones. What I have to confirm is that no check loses its negation when it is rephrased, and that `timer()` has no remaining users before it goes. The helper can be `const`, since `findChild` is a const member function, and `qPrintable` is probably already used elsewhere in these tests, so I expect no new include.

@@ -45,7 +45,19 @@
         return points;
     }
     bool isFlat() const { return history() == QList<QPointF>(61, QPointF()); }
-    QTimer *timer(const QString &name) { return chart.findChild<QTimer *>(name); }
+    bool isSampling() const { return isRunning(u"sampleTimer"_s); }
+    bool isAnimating() const { return isRunning(u"animationTimer"_s); }
+
+private:
+    // A missing timer ends the run: read as stopped, it would satisfy every negated check.
+    bool isRunning(const QString &name) const
+    {
+        const QTimer *timer = chart.findChild<QTimer *>(name);
+        if (!timer) {
+            qFatal("TrafficWidget has no timer named %s", qPrintable(name));
+        }
+        return timer->isActive();
+    }
 };
 
 // Channels within 6 of the expected colour.
@@ -238,7 +250,7 @@
 
     rig.chart.setActive(false);
     QVERIFY(rig.chart.isHidden());
-    QVERIFY(!rig.timer(u"sampleTimer"_s)->isActive());
+    QVERIFY(!rig.isSampling());
     QVERIFY(!rig.chart.rateValid());
     QCOMPARE(rig.chart.downRate(), 0.0);
     QVERIFY(rig.isFlat());
@@ -248,7 +260,7 @@
     // The counters ran on meanwhile: the first sample after reactivation only sets the baseline.
     rig.reading->receivedOctets += 70'000;
     rig.chart.setActive(true);
-    QVERIFY(rig.timer(u"sampleTimer"_s)->isActive());
+    QVERIFY(rig.isSampling());
     QVERIFY(!rig.chart.rateValid());
     QVERIFY(rig.isFlat());
     rig.step(1000, 800, 0);
@@ -260,27 +272,25 @@
     QWidget window;
     Rig rig;
     rig.chart.setParent(&window);
-    QTimer *sampling = rig.timer(u"sampleTimer"_s);
-    QTimer *animation = rig.timer(u"animationTimer"_s);
 
     // Activated while the window is hidden (in the tray): sampling, but no animation.
     rig.chart.setActive(true);
-    QVERIFY(sampling->isActive());
-    QVERIFY(!animation->isActive());
+    QVERIFY(rig.isSampling());
+    QVERIFY(!rig.isAnimating());
     window.show();
-    QVERIFY(animation->isActive());
+    QVERIFY(rig.isAnimating());
     window.hide();
-    QVERIFY(!animation->isActive());
-    QVERIFY(sampling->isActive());
+    QVERIFY(!rig.isAnimating());
+    QVERIFY(rig.isSampling());
     window.show();
-    QVERIFY(animation->isActive());
+    QVERIFY(rig.isAnimating());
 
     rig.chart.setActive(false);
-    QVERIFY(!animation->isActive());
-    QVERIFY(!sampling->isActive());
+    QVERIFY(!rig.isAnimating());
+    QVERIFY(!rig.isSampling());
     window.hide();
     window.show();
-    QVERIFY(!animation->isActive());
+    QVERIFY(!rig.isAnimating());
 }
 
 void TestTrafficWidget::previewPixels_data()
@@ -310,7 +320,7 @@
     rig.chart.setAppearance(light, accent);
     rig.chart.showPreview();
     QVERIFY(rig.chart.rateValid());
-    QVERIFY(!rig.timer(u"sampleTimer"_s)->isActive());
+    QVERIFY(!rig.isSampling());
     QCOMPARE(rig.chart.displayScale(), 2'300'000.0);
     QCOMPARE(rig.chart.downRate(), rig.history().last().x());
     const QImage image = rig.chart.grab().toImage();
